When a document extension does not show up for a file type, shellhost gives little help in finding out why. Each command looks at one kind of handler. A class id that cannot be parsed and a class without a registered library end in the same result code, and a file type without property sheet handlers is not reported as such.

Add a command, `shellhost handlers FILE`, that reports the thumbnail, infotip and property sheet classes registered for the file's extension, their libraries, and whether their objects can be created. It should exit with 0 only if at least one class is registered and all of them work. The usage text should mention it, and the existing commands should keep their output.

The program finds an extension in two steps. It first derives a class id from the file's suffix, and then it looks up the library under `CLSID\{id}\InprocServer32`. Every command that takes a FILE runs through that chain for its own kind of handler, so nothing gives an overview of what the registry holds for one file type.

The result codes do not make up for this. In `createFromClassId`, a failed `queryValue` for the library path returns `CLASS_E_CLASSNOTAVAILABLE`, and the check just before it returns the same code. That code is 0x80040111, and it suggests that a library was asked and refused. In the case of a missing `InprocServer32` value, no library has been touched at all.

Property sheets have a different gap. `propsheet` ignores the result of `registry.subkeys`, so a missing `PropertySheetHandlers` key leaves `handlers` empty and the loop over it simply does not run. That is reasonable for a command that shows pages, but someone who checks an installation needs to be told that no class is registered.

I could add more messages to the existing commands instead. That would change the error output of commands whose results are already read by callers, and it would still take three runs with different arguments to cover one file type. A separate `handlers` command leaves them alone and needs nothing but a file name. The file does not have to exist, because `QFileInfo::suffix()` works on the name.

The new command must look in exactly the same places as the commands it explains. If I copied the key patterns, the report could drift away from the real lookup and then mislead. So I move the three patterns into `serverKey`, `handlerKey` and `propertySheetKey`, and let `createFromClassId`, `createHandler` and `propsheet` use them too. The strings themselves stay as they are, so "a.tar.gz" still looks under ".gz".

For each registered class, `reportClass` prints the kind with the class id, then a `library` line if a path is registered, and then the result through `printResult`. Failures are therefore also named on standard error, in the form the program already uses. Two causes get their own message there: a class id that `guidFromString` rejects, and a missing library path, which is reported together with the key that was searched.

A look at the registry alone is not enough, because a path can point to a library that does not load or does not serve the class. I therefore create the object through `createFromClassId`, the function that `propsheet` also calls. I do not write a second loader, since its verdict could differ from what the real commands experience.

One interface per class does not prove much either. A handler is first asked for the interface that initializes it and later for the one that answers, for example `IShellExtInit` and then `IShellPropSheetExt`. `reportClass` takes both ids, creates the object with the first and queries the second. The pairs for thumbnails and infotips have to match what those two commands ask for, so that is worth checking against them.

Holding both results as `IUnknown` pointers keeps the function independent of the kind. Each of these interfaces derives from `IUnknown` alone, directly or through `IPersist`, so a pointer to one of them also serves for `QueryInterface` and `Release`. Asking for `IID_IUnknown` at creation would be an alternative, but then the first request would no longer be the one the commands make. The command stops after the two queries and never calls `Initialize`, because the question is whether the class is usable, not what it says about a particular document.

Suppose "notes.abc" has a thumbnail class whose id is well formed but has no `InprocServer32` value, and no other handlers. Today the lookup ends at the failed `queryValue` with 0x80040111. With `shellhost handlers notes.abc`, standard output has a `thumbnail` line with the class id, then `hresult 0x80040111`, `infotip none` and `propsheet none`. Standard error names the key without a library, and the exit code is 1.

If the same file type has only a working infotip class, the output is `thumbnail none`, the `infotip` line with its class id, its `library` line, `hresult 0x00000000` and `propsheet none`, and the exit code is 0. A missing kind is not an error in itself, since an extension may well offer only one. A type with no class at all gives three `none` lines and exit code 1, because the caller asked about handlers and there are none.

Loading foreign code can end the process. I flush standard output before each object is created, so the class id and the library path are already out if the library crashes while it loads. The registry is loaded once for the whole report, so all lines describe the same state even if a setup program writes to it in the meantime.

In `main`, the command joins the existing chain, and calling it without a file returns 2, which prints the usage text. That text gains `handlers FILE` and is otherwise unchanged. Arguments after the first file are ignored.

A test should pin down the three `none` lines with exit code 1 for an empty registry, and the missing library case with its code and its message. It should also cover a malformed class id, and a type with one good and one bad property sheet class, which must report both and exit with 1. The existing runs of `thumbnail`, `infotip` and `propsheet` should be repeated as well, because their lookups now go through the shared key functions.

@@ -6,6 +6,7 @@
 //   shellhost thumbnail FILE CX OUT.png [--stat-fails]
 //   shellhost infotip FILE
 //   shellhost propsheet FILE... [--screenshot OUT.png]
+//   shellhost handlers FILE
 #include "platform/com/com.h"
 #include "platform/com/com_module.h"
 #include "platform/registry/registry.h"
@@ -91,6 +92,28 @@
     return hr == S_OK ? 0 : 1;
 }
 
+// The key whose default value is the path of a class's library.
+QString serverKey(const QString &classId)
+{
+    return QStringLiteral("CLSID\\%1\\InprocServer32").arg(classId);
+}
+
+// The key whose default value is the id of the class that handles an interface for the file's
+// extension. suffix() is the part after the last dot, so "a.tar.gz" looks under ".gz".
+QString handlerKey(const QString &file, const IID &handlerId)
+{
+    return QStringLiteral(".%1\\ShellEx\\%2")
+        .arg(QFileInfo(file).suffix(), QString::fromStdString(guidToString(handlerId)));
+}
+
+// The key whose subkeys are named after the classes that add property pages for the file's
+// extension.
+QString propertySheetKey(const QString &file)
+{
+    return QStringLiteral("SystemFileAssociations\\.%1\\ShellEx\\PropertySheetHandlers")
+        .arg(QFileInfo(file).suffix());
+}
+
 // Creates the object of a class registered under CLSID\{id}\InprocServer32.
 HRESULT createFromClassId(const Registry &registry, const QString &classId, const IID &iid, void **object)
 {
@@ -100,9 +123,7 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     QString path;
     // The default value of the key holds the path of the library to load.
-    if (registry.queryValue(Registry::ClassesRoot, QStringLiteral("CLSID\\%1\\InprocServer32").arg(classId), QString(),
-                            &path)
-        != Registry::Success)
+    if (registry.queryValue(Registry::ClassesRoot, serverKey(classId), QString(), &path) != Registry::Success)
         return CLASS_E_CLASSNOTAVAILABLE;
     void *library = openLibrary(path);
     if (!library)
@@ -126,10 +147,8 @@
 {
     *object = nullptr;
     const Registry registry = Registry::load();
-    // suffix() is the part after the last dot, so "a.tar.gz" looks under ".gz". The handler's
-    // interface id names the subkey, whose default value is the class id.
-    const QString key = QStringLiteral(".%1\\ShellEx\\%2")
-                            .arg(QFileInfo(file).suffix(), QString::fromStdString(guidToString(handlerId)));
+    // The handler's interface id names the subkey, whose default value is the class id.
+    const QString key = handlerKey(file, handlerId);
     QString classId;
     if (registry.queryValue(Registry::ClassesRoot, key, QString(), &classId) != Registry::Success) {
         std::fprintf(stderr, "shellhost: no handler under %s\n", qPrintable(key));
@@ -372,10 +391,7 @@
     QStringList handlers;
     // The first file's extension selects the handlers, though they receive the whole selection.
     // The subkey names are themselves the class ids.
-    registry.subkeys(Registry::ClassesRoot,
-                     QStringLiteral("SystemFileAssociations\\.%1\\ShellEx\\PropertySheetHandlers")
-                         .arg(QFileInfo(files.first()).suffix()),
-                     &handlers);
+    registry.subkeys(Registry::ClassesRoot, propertySheetKey(files.first()), &handlers);
     for (const QString &classId : handlers) {
         IShellExtInit *init = nullptr;
         HRESULT hr = createFromClassId(registry, classId, IID_IShellExtInit, reinterpret_cast<void **>(&init));
@@ -435,6 +451,82 @@
     return ok ? 0 : 1;
 }
 
+// Prints one registered class: the kind of handler with the class id, the library, and the result
+// of creating the object. `startId` is the interface a handler of that kind is asked for first,
+// `answerId` the one that gives the answer; a usable class offers both. Returns whether it does.
+bool reportClass(const Registry &registry, const char *kind, const QString &classId, const IID &startId,
+                 const IID &answerId)
+{
+    std::printf("%s %s\n", kind, classId.toUtf8().constData());
+    // Creating the object gives the same result code for a malformed id and for a missing library,
+    // so both are named here.
+    CLSID clsid;
+    if (!guidFromString(classId.toStdString(), &clsid))
+        std::fprintf(stderr, "shellhost: %s is not a class id\n", qPrintable(classId));
+    const QString key = serverKey(classId);
+    QString path;
+    if (registry.queryValue(Registry::ClassesRoot, key, QString(), &path) == Registry::Success)
+        std::printf("library %s\n", path.toUtf8().constData());
+    else
+        std::fprintf(stderr, "shellhost: no library under %s\n", qPrintable(key));
+    // The lines so far tell which library is to blame if loading it ends the process.
+    std::fflush(stdout);
+    // Every interface derives from IUnknown alone, so these pointers serve for any of them.
+    IUnknown *start = nullptr;
+    HRESULT hr = createFromClassId(registry, classId, startId, reinterpret_cast<void **>(&start));
+    if (succeeded(hr)) {
+        IUnknown *answer = nullptr;
+        hr = start->QueryInterface(answerId, reinterpret_cast<void **>(&answer));
+        if (succeeded(hr))
+            answer->Release();
+        start->Release();
+    }
+    printResult("hresult", hr);
+    return succeeded(hr);
+}
+
+// Reports the classes registered for the file's extension. Only the name of the file matters; it
+// is not opened. Returns 0 when at least one class is registered and all of them are usable.
+int listHandlers(const QStringList &args)
+{
+    if (args.isEmpty())
+        return 2;
+    const QString file = args.at(0);
+    // One snapshot for the whole report, so that all lines describe the same state.
+    const Registry registry = Registry::load();
+    bool found = false;
+    bool ok = true;
+    // The kinds with a single class per extension, found under the interface that answers.
+    const struct {
+        const char *kind;
+        const IID &startId;
+        const IID &answerId;
+    } singles[] = {
+        {"thumbnail", IID_IInitializeWithStream, IID_IThumbnailProvider},
+        {"infotip", IID_IPersistFile, IID_IQueryInfo},
+    };
+    for (const auto &single : singles) {
+        const QString key = handlerKey(file, single.answerId);
+        QString classId;
+        if (registry.queryValue(Registry::ClassesRoot, key, QString(), &classId) != Registry::Success) {
+            std::printf("%s none\n", single.kind);
+            continue;
+        }
+        found = true;
+        ok = reportClass(registry, single.kind, classId, single.startId, single.answerId) && ok;
+    }
+    // Any number of classes may add property pages. A missing key leaves the list empty.
+    QStringList classIds;
+    registry.subkeys(Registry::ClassesRoot, propertySheetKey(file), &classIds);
+    if (classIds.isEmpty())
+        std::printf("propsheet none\n");
+    for (const QString &classId : classIds) {
+        found = true;
+        ok = reportClass(registry, "propsheet", classId, IID_IShellExtInit, IID_IShellPropSheetExt) && ok;
+    }
+    return found && ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -454,9 +546,12 @@
         code = infotip(args);
     else if (command == QLatin1String("propsheet"))
         code = propsheet(args);
+    else if (command == QLatin1String("handlers"))
+        code = listHandlers(args);
     if (code == 2)
         std::fprintf(stderr, "usage: shellhost register LIB | unregister LIB | thumbnail FILE CX OUT.png "
-                             "[--stat-fails] | infotip FILE | propsheet FILE... [--screenshot OUT.png]\n");
+                             "[--stat-fails] | infotip FILE | propsheet FILE... [--screenshot OUT.png] | "
+                             "handlers FILE\n");
     std::fflush(stdout);
     return code;
 }
